A render texture changes size on screen when the director's content scale changes after it was created. Its pixel size is fixed at creation, but end() labels the finished picture with the scale of that moment. A 100 x 50 point texture created at scale 2 therefore shows as 200 x 100 points once a pass ends at scale 1. A render texture whose sprite still shows its own picture should keep the size in points it was created with when a pass ends, whatever the director's scale is by then. Results at an unchanged scale must stay as they are.

A render texture deals with two sizes: the size in points that create() is given, and the size in pixels of the offscreen target. create() stores the second in pixelSize, computed as points times the content scale, and hands the sprite a blank texture labelled with that same scale. At that moment the sprite's picture and the node's content size agree, apart from rounding to whole pixels.

end() breaks that agreement. It asks the director for getContentScaleFactor() again and labels the new picture with the answer. The picture still has the pixel dimensions chosen at creation, because pixelSize is set there and end() does nothing to change it. The label is right only if the director's scale has not changed in between. The scale belongs to the director, whose view size comes from the device profile, so nothing ties it to the lifetime of one render texture.

Take a texture of 100 x 50 points created at scale 2, which has 200 x 100 pixels. If the director reports scale 1 when end() runs, the present code creates a texture of 200 x 100 pixels at scale 1, and the sprite covers 200 x 100 points, twice the intended size in each direction. The opposite case shrinks it: created at scale 1 the picture has 100 x 50 pixels, and labelled with scale 2 it covers 50 x 25 points. With the creation scale kept, both cases give 100 x 50 points again.

The scale has to be remembered somewhere. A new member would be the obvious place, but it would mean changing the class declaration, and the value already exists: the texture on the sprite carries its own content scale, and create() puts the right one there. So pictureScale() reads it from the texture being replaced, and end() labels the new picture with it. Each pass hands the scale on to the next, so it survives any number of passes.

I also consider dividing pixelSize by the content size. That is inexact when the point size does not land on whole pixels: 100.3 points at scale 1 round to 100 pixels, and the quotient is about 0.997 instead of 1. It would also make the sprite follow a later setContentSize(), which it does not do today. Reallocating the target at the director's new scale is another possibility, but it would change the pixel dimensions that newImage() gives its callers, and begin() would have to resample the old picture. Keeping the creation scale is the smaller and more predictable behaviour.

The sprite is reachable through getSprite(), so a caller can give it a different texture or empty it. The scale of an unrelated picture says nothing about this target, so fillsTarget() first checks that the shown texture has exactly the pixel dimensions in pixelSize. If it does not, or if there is no texture, pictureScale() falls back to the director's current scale, which is what end() uses today. A foreign texture that happens to have the same pixel dimensions is taken as the texture's own picture. I accept that, since such a texture has most likely been made to stand in for it.

When the scale has not changed, the sprite's own picture carries the same number the director reports, so the label and the resulting size are the same as now. The pixels are not touched in either case, because only the scale passed to Texture2D::create() differs. clear() probably needs no work of its own, since it should be an empty pass that finishes through end(). The comment at the top should say that the scale is settled at creation, because that is now a rule the class depends on.

A test should create a texture at one scale, switch the director to another, run a pass and check that the sprite's content size is still the size in points. It should run a second pass as well, to pin down that the scale is carried forward. A further case should put a texture of other pixel dimensions on the sprite before the pass and expect the director's scale on the result.

@@ -4,6 +4,10 @@
  * begin() or beginWithClear(), draws nodes with visitNode(), and closes with end(), which replaces
  * the sprite's texture with the back end's offscreen image. The drawing flag keeps passes from
  * nesting and turns visitNode() and end() into no-ops outside a pass.
+ *
+ * The content scale is settled at creation together with the pixel size. The director's scale may
+ * change afterwards; the pictures of later passes still have the old pixel size, so they keep the
+ * old scale too and the sprite stays as large in points as it was made.
  */
 #include "platform/engine/RenderTexture.h"
 
@@ -16,6 +20,29 @@
 #include "platform/engine/Renderer.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the texture has exactly the pixel dimensions of a target of `pixelSize`.
+bool fillsTarget(const Texture2D& texture, const Size& pixelSize)
+{
+    const Size pixels{static_cast<double>(texture.getPixelsWide()), static_cast<double>(texture.getPixelsHigh())};
+    return pixels == pixelSize;
+}
+
+// The content scale for a new picture of `pixelSize` pixels that replaces the one `sprite` shows:
+// that picture's own scale, which goes back to the creation of the render texture. A sprite that
+// was emptied or given a picture of another size cannot tell, so the director's scale is used.
+double pictureScale(const Sprite& sprite, const Size& pixelSize)
+{
+    const auto& shown = sprite.getTexture();
+    if (shown && fillsTarget(*shown, pixelSize)) {
+        return shown->getContentScale();
+    }
+    return Director::getSharedInstance().getContentScaleFactor();
+}
+
+} // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::create(double widthPoints, double heightPoints)
 {
@@ -33,6 +60,8 @@
     }
     texture->pixelSize = Size{static_cast<double>(w), static_cast<double>(h)};
     texture->setContentSize(Size{widthPoints, heightPoints});
+    // The blank picture also records the scale that pixelSize was computed with; end() reads it
+    // from there for the pictures that follow.
     texture->sprite->setTexture(Texture2D::create(std::move(blank), scale));
     texture->sprite->setPosition(Point{widthPoints / 2.0, heightPoints / 2.0});
     return texture;
@@ -100,7 +129,10 @@
     // back; in that case the sprite keeps its old texture.
     drawing = false;
     if (auto image = backend->endOffscreen()) {
-        const double scale = Director::getSharedInstance().getContentScaleFactor();
+        // Not simply the director's scale: it may have changed since create(), while the image
+        // still has the pixel size chosen there. At scale 1, a 200 x 100 pixel picture made for
+        // 100 x 50 points would be shown twice as large.
+        const double scale = pictureScale(*sprite, pixelSize);
         sprite->setTexture(Texture2D::create(std::move(*image), scale));
     }
 }
